The last answer on an HTTP/1.1 connection can be lost. This happens when the client stops sending after a malformed body, before the handler has answered. It also happens when further client input is still in the socket as the connection closes. The client should get its answer in both cases.

Two decisions about the end of a connection look at too little state. When a read fails in Phase::kDiscard, end of file is tolerated only if writing_ is set; otherwise the code falls through to close(). After an answer that ends the connection, the immediate shutdown_both and close() are chosen when begin_ == end_, which says only that our own buffer holds nothing unparsed.

The first check misses a body that failed while its handler is still working. Suppose a client sends a broken chunk and then shuts down its sending side. The read returns eof with phase_ at kDiscard, writing_ false and answered_ false, so the present condition is false and the connection closes before the handler's answer exists. An end of file means only that the client has finished sending, and it may still be reading. With the new condition, !answered_ makes answer_due true, so peer_done_ is set and the connection waits for the answer. If answered_ is true and writing_ is false, nothing is owed, and the connection still closes at once. Errors other than eof also behave as before.

The second check misses bytes that the kernel holds and we have not read. Suppose begin_ and end_ are both 120 after a request that asks for close, while 300 more bytes wait in the socket. The present condition is true, so the socket closes with unread input. TCP then typically sends a reset, which can discard an answer that the client has not read yet. With has_unread_input() the condition is false, and the code goes on past this branch to the gentler close, which should drain the input briefly. I prefer this to draining after every closing answer, because a connection with no input left should still close immediately. Where peer_done_ is set, the end of the input has already been read, so that case needs no query of the socket.

One consequence is that a client which has vanished completely after a malformed body also looks like eof, so its connection now stays open until the handler answers and the write ends or fails. I accept that, since the two cases cannot be told apart at that point. A test should send a malformed chunk, half-close, delay the handler and expect its full answer. A second test should leave extra bytes unread behind a request with connection: close, and expect the complete answer without a reset.

@@ -312,8 +312,12 @@
     reading_ = false;
     if (phase_ == Phase::kClosed) return;
     if (ec) {
-      if (phase_ == Phase::kDiscard && writing_ && ec == asio::error::eof) {
-        // The client is done sending; let the answer finish, then close.
+      // An answer is being written, or the handler has yet to give the one
+      // to a body that failed.
+      const bool answer_due = writing_ || !answered_;
+      if (phase_ == Phase::kDiscard && answer_due && ec == asio::error::eof) {
+        // The client is done sending, but may well be reading still: let the
+        // answer come and finish, then close.
         peer_done_ = true;
         return;
       }
@@ -766,7 +770,11 @@
     body_hold_.reset();
     if (close_after_ || peer_done_) {
       boost::system::error_code ignored;
-      if (peer_done_ || (phase_ != Phase::kDiscard && begin_ == end_)) {
+      // Input may wait in the socket as well as in our buffer: nothing reads
+      // it while the handler works and its answer is written.
+      const bool input_taken =
+          peer_done_ || (phase_ != Phase::kDiscard && !has_unread_input());
+      if (input_taken) {
         socket_.shutdown(Socket::shutdown_both, ignored);
         close();
         return;
